The rule for which chosen tables a drill reaches is written twice. rangeHoldsTables tests the bounds 1 and topNumber itself, while chosenTablesDrill repeats them as loop literals with its own membership test. The setup screens rely on the first and the drill on the second, so changing one alone could let a drill start with nothing to ask.

Rework the drill building so that both functions take the range from one statement of it, and so that which numbers a round asks is settled before any question is built. Questions, their order, the random draws and the answers of rangeHoldsTables must stay as they are.

chosenTablesDrill goes through the tables from 2 to topNumber and, for each one, through the numbers from 1 to topNumber. It keeps a question when either the table or the number is in the chosen set. rangeHoldsTables answers a related question in advance: does any chosen table lie between 1 and topNumber? The two agree today, but only because the same lower bound, 1, is written as a literal in both. A comment in rangeHoldsTables describes the drill's loop, and nothing in the code ties the two together.

The agreement matters because different parts of the program call the two functions. The setup form uses rangeHoldsTables to decide whether the chosen tables fit the range, and the drill sequencer later calls chosenTablesDrill with the same kind of arguments. If somebody changed where the drawn numbers begin in the loop and missed the predicate, the form could allow a drill that has no questions, or refuse one that has some. Nothing is wrong for a user now. The weakness is that correctness depends on two separate pieces of code being changed together.

The loop also mixes three concerns. It selects the numbers, builds each Miss through questionAt, and then shuffles the finished Miss values. What a round really contains is easy to state: if its table is chosen, it asks every number of the range, and otherwise it asks only the numbers that are themselves chosen. The present condition, tables.contains(table) || tables.contains(number), implies this, but the reader has to work it out from a nested loop.

I name the two lower bounds lowestRound and lowestDrawn and put one comment over both. They have to stay separate, because the rounds begin at 2 while the drawn numbers begin at 1. On top of them I add chosenNumbers, which returns the chosen tables that lie within the drawn numbers, and numbersAsked, which returns what one round asks. rangeHoldsTables then only checks whether chosenNumbers is empty. chosenTablesDrill calls rangeHoldsTables before its loop and gets each round from numbersAsked, so both functions depend on the same helper.

There is a simpler alternative: rangeHoldsTables could build the drill and check whether it is empty. That would need an operation and a RandomSource, which its signature does not have, and it would do far more work than a yes or no requires. Sharing just the two constants would be smaller still, but the membership rule would remain written in two forms. Splitting the selection into helpers removes that duplication and leaves both public signatures alone.

Take multiplication with topNumber 4, the chosen set {3} and the drill in order. The present loop gives 2 X 3 for the round of 2, then 3 X 1, 3 X 2, 3 X 3 and 3 X 4, and finally 4 X 3. With the helpers, chosenNumbers gives just 3, so the rounds of 2 and 4 ask the number 3 alone, and the round of 3 asks 1 to 4. The six questions come out in the same order. They stay ascending within a round because TableSet is a std::set, and the range taken from it is already sorted. With topNumber 12 and {15, 16}, rangeHoldsTables is false and the drill is empty, both before and after.

The random order needs more care, because a scripted RandomSource in a test would notice any change in the number or the bounds of the draws. shuffle depends only on the length of its vector, so I can shuffle the numbers instead of the questions and build the questions afterwards. In the same example without order, the rounds of 2 and 4 hold one number each and draw nothing, while the round of 3 asks for pickBetween(0, 3), then (0, 2), then (0, 1). If each of those draws returns 0, the round becomes 3 X 2, 3 X 3, 3 X 4, 3 X 1 under both versions. As a small benefit, the swaps move plain integers rather than Miss values, which carry a string.

The set bounds bring one new hazard. chosenNumbers takes the elements from lower_bound(lowestDrawn) up to upper_bound(topNumber), and that can fail to be a valid iterator range when topNumber is below lowestDrawn. With topNumber -5 and a set holding -2, the first iterator would come after the second. The old predicate simply returned false for such input, so chosenNumbers returns an empty vector whenever topNumber is less than 1. Real top numbers are probably always well above that, but the function should not become undefined for arguments it used to accept.

One odd case keeps its present behaviour. For topNumber 1 and the set {1}, rangeHoldsTables says true, yet chosenTablesDrill returns nothing because its rounds begin at 2. The new early return does not alter this: the predicate lets the call through, and the loop over the rounds still runs zero times. Making the two agree there would change a result, which is not wanted here. std::any_of was also the only thing that needed the algorithm header, so the includes now name utility, for std::swap and vector instead.

A test should pin down the link between the two functions: for top numbers from 2 upwards and a variety of chosen sets, the drill of a known operation is empty exactly when rangeHoldsTables is false. It should also compare a full in-order drill for one chosen table with its expected list, including the single-question rounds. Finally, a scripted RandomSource that records its bounds should confirm that a round of n numbers makes n - 1 draws, and that a round of one makes none.

@@ -6,10 +6,37 @@
 #include "core/drill/RandomSource.h"
 #include "core/record/ProgressRecord.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The range a drill of the tables goes through: a round for each table from lowestRound to the
+// top number, and in a round the numbers drawn from lowestDrawn to the top number.
+constexpr int lowestRound = 2;
+constexpr int lowestDrawn = 1;
+
+// The chosen tables that lie within the numbers a round draws, lowest first.
+std::vector<int> chosenNumbers(int topNumber, const TableSet& tables)
+{
+    // A range that ends before it begins draws nothing, and its two bounds could cross in the set.
+    if (topNumber < lowestDrawn)
+        return {};
+    return std::vector<int>(tables.lower_bound(lowestDrawn), tables.upper_bound(topNumber));
+}
+
+// The numbers asked in the round of `table`, lowest first: the whole range when the table itself
+// is chosen, else only the numbers that are chosen.
+std::vector<int> numbersAsked(int table, int topNumber, const TableSet& tables)
+{
+    if (!tables.contains(table))
+        return chosenNumbers(topNumber, tables);
+    std::vector<int> numbers;
+    for (int number = lowestDrawn; number <= topNumber; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
 
 // The question at a table (the number that stays for a round of the drill) and the number drawn
 // with it, as the drill shows it.
@@ -22,11 +49,11 @@
     return {first, sign, table, number};
 }
 
-void shuffle(std::vector<Miss>& questions, RandomSource& random)
+void shuffle(std::vector<int>& numbers, RandomSource& random)
 {
-    for (std::size_t left = questions.size(); left > 1; --left) {
+    for (std::size_t left = numbers.size(); left > 1; --left) {
         const auto drawn = static_cast<std::size_t>(random.pickBetween(0, static_cast<int>(left) - 1));
-        std::swap(questions[drawn], questions[left - 1]);
+        std::swap(numbers[drawn], numbers[left - 1]);
     }
 }
 
@@ -68,10 +95,9 @@
 
 bool rangeHoldsTables(int topNumber, const TableSet& tables)
 {
-    // The drill's second number runs from 1 to the top, so a table up to the top is asked there
-    // even where no round of the drill is that table.
-    return std::any_of(tables.begin(), tables.end(),
-                       [topNumber](int table) { return table >= 1 && table <= topNumber; });
+    // A table that the rounds draw as their number is asked there, even where no round of the
+    // drill is that table.
+    return !chosenNumbers(topNumber, tables).empty();
 }
 
 std::vector<Miss> chosenTablesDrill(std::string_view operation, int topNumber, bool inOrder, const TableSet& tables,
@@ -79,19 +105,16 @@
 {
     std::vector<Miss> drill;
     const Operation* found = findOperation(operation);
-    if (!found)
+    if (!found || !rangeHoldsTables(topNumber, tables))
         return drill;
     // Only an operation that offers an order goes in order; the others draw within each table.
     const bool ordered = inOrder && found->offersOrder();
-    for (int table = 2; table <= topNumber; ++table) {
-        std::vector<Miss> round;
-        for (int number = 1; number <= topNumber; ++number) {
-            if (tables.contains(table) || tables.contains(number))
-                round.push_back(questionAt(*found, table, number));
-        }
+    for (int table = lowestRound; table <= topNumber; ++table) {
+        std::vector<int> numbers = numbersAsked(table, topNumber, tables);
         if (!ordered)
-            shuffle(round, random);
-        drill.insert(drill.end(), round.begin(), round.end());
+            shuffle(numbers, random);
+        for (const int number : numbers)
+            drill.push_back(questionAt(*found, table, number));
     }
     return drill;
 }
